Every colour table pays for storage for its per-entry flags and extra values as soon as it is created, even if it only ever holds colours. That is 1280 of the 2304 bytes in its arrays, and creating a table fails when that unused part cannot be had. A table should take memory for flags or extra values only once a nonzero one is stored in it. Until then they must still read as 0, and out-of-range indexes must behave as they do now. Storing such a value may therefore throw std::bad_alloc, leaving the table unchanged.

The constructor of NativeQuadCLUT takes three blocks from the engine allocator: 1024 bytes for mColors, 256 bytes for mEntryFlags and 1024 bytes for mExtraValues. Together that is 2304 bytes, and 1280 of them belong to the flags and the extra values. Both of those arrays come from LAllocateClear, so they start as zeros and stay that way until somebody calls SetEntryFlag or SetExtraValue with something else.

The callers I know of are interested in colours. The document reader creates a table, fills the colours and sets the entry count. The merged image writer creates an all-black table as a fallback and then asks for nearest indexes. Neither use needs a flag or an extra value, so for them more than half of the array memory probably holds zeros for the whole life of the table. I would still check the rest of the program for users of the two setters, but the change has to be right for them as well.

The second cost is in the failure path. Because the constructor makes three allocations, it needs a try block that frees whatever was taken before it rethrows. A table that only wants colours can therefore fail to be created because a block it would never use is unavailable. If the colours are the only thing allocated up front, that failure disappears and so does the cleanup code: when the single LAllocate throws, there is no earlier block to free, and the increment of sLiveTables is not reached.

The representation for "nothing stored yet" already exists, because the header initialises mEntryFlags and mExtraValues to nullptr. I let a null pointer stand for 256 zeros. The two pointers are private to the class, and the public interface hands out only single values from these arrays, so no caller can depend on the pointers being non-null. The declarations in the header can stay as they are.

Both arrays need the same two rules, one for reading and one for writing, and they differ only in the element type. I put the rules into two small function templates in the unnamed namespace, ReadOptionalEntry and WriteOptionalEntry, and the four accessors become one-line calls. The alternative is to repeat the null test and the allocation in each setter. That would give two copies of the size calculation, and a mistake in one of them would be easy to miss.

The order of the tests matters. ValidIndex reports a bad index, and that report must not depend on whether the array happens to exist. Both helpers therefore call ValidIndex first and look at the pointer afterwards. If the null test came first, a read at index 256 on a fresh table would quietly return 0 without a report, which would hide a caller's bug that is reported today.

Writing zero into an array that does not exist needs no memory, because a missing array already answers 0 for that entry. WriteOptionalEntry returns early in that case. This is more than a nicety: a loop that clears all 256 flags of a new table would otherwise allocate the block only to fill it with the zeros it already stands for. Once the array exists, a zero is stored like any other value, so an entry can be reset to 0.

Here is how a fresh table behaves. GetEntryFlag(5) returns 0 today by reading the cleared 256-byte block, and afterwards it returns 0 because mEntryFlags is null. SetEntryFlag(5, 3) writes into the existing block today; afterwards it first allocates 256 cleared bytes and then stores the 3. From then on GetEntryFlag(5) gives 3 and GetEntryFlag(6) gives 0 in both versions, while mExtraValues stays null in the new one.

The out-of-range case is the second example. SetExtraValue(256, 7) fails ValidIndex under the present code and stores nothing. With the new helper it fails the same test before the allocation is considered, so the table takes no memory for a value it cannot hold. GetExtraValue(256) still answers 0, whether or not the array has been created.

One thing does change for callers: a setter can now throw std::bad_alloc, when it stores the first nonzero value. I considered passing inMayFail to the allocator and dropping the value on failure, but then a stored flag would silently read back as 0, which is worse than an exception. LAllocateClear throws before the pointer is assigned, so after a failure the array is still absent, every entry still reads 0, and the call can be repeated. A comment at each setter says so, because a setter that throws is not what one expects.

I also thought about giving the block back once every entry is zero again. That needs either a scan on each zero write or a counter in the class, and it would let a table that alternates between zero and nonzero allocate over and over. Keeping the array until the destructor runs is simpler. The destructor itself needs no new condition, because LFree ignores null, but I note there that the two pointers may be null so that nobody later assumes otherwise.

A test should pin down that a new table reads 0 for flags and extra values at indexes 0 and 255, that a stored nonzero value reads back while its neighbours stay 0, and that an entry can be set back to 0. It should check that storing a flag leaves the extra values at 0 and the other way round, since the arrays are now created independently. An out-of-range read and write on a table without these arrays deserve a case too. The allocator's FailHeapRequests could probably drive the failure path of a setter, though whether a 256-byte request reaches the heap at that moment depends on the block pool and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A colour lookup table of kMaxEntries entries, each with a colour, a one-byte flag and a 32-bit
- * extra value in three parallel arrays. Only the first mEntryCount entries take part in
- * nearest-colour searches. NativeQuadCLUTRef handles count references to a table, and the table
- * deletes itself when the last one goes. sLiveTables tracks how many tables exist.
+ * extra value in three parallel arrays. The colours always exist; the flags and the extra values
+ * each get their array only when a nonzero value is first stored, and read as 0 until then. Only the
+ * first mEntryCount entries take part in nearest-colour searches. NativeQuadCLUTRef handles count
+ * references to a table, and the table deletes itself when the last one goes. sLiveTables tracks how
+ * many tables exist.
  */
 #include "Src/Orvane/Src/Image/NativeQuadCLUT.h"
 
@@ -23,28 +25,44 @@
     return false;
 }
 
+// The flags and the extra values are optional arrays: a null pointer stands for kMaxEntries zeros.
+// Both helpers check the index first, so a bad index is reported whether or not the array exists.
+
+// Reads one entry of an optional array; an out-of-range index answers 0.
+template <typename T>
+T ReadOptionalEntry(const T* inArray, int32 inIndex) {
+    if (!ValidIndex(inIndex)) return T(0);
+    return inArray != nullptr ? inArray[inIndex] : T(0);
+}
+
+// Writes one entry of an optional array, creating the array for the first nonzero value. Throws
+// std::bad_alloc when the array cannot be had; ioArray is still null then.
+template <typename T>
+void WriteOptionalEntry(T*& ioArray, int32 inIndex, T inValue) {
+    if (!ValidIndex(inIndex)) return;
+    if (ioArray == nullptr) {
+        // An absent array already answers 0, so storing 0 needs no memory.
+        if (inValue == 0) return;
+        ioArray = static_cast<T*>(LAllocateClear(NativeQuadCLUT::kMaxEntries * int32(sizeof(T))));
+    }
+    ioArray[inIndex] = inValue;
+}
+
 }  // namespace
 
-// The three arrays are separate engine blocks of 1024, 256 and 1024 bytes.
+// Only the colours, an engine block of 1024 bytes, are allocated here. The flags (256 bytes) and the
+// extra values (1024 bytes) are separate blocks that the setters allocate when they are needed.
 NativeQuadCLUT::NativeQuadCLUT() {
+    // This is the only allocation: if it throws, there is nothing to free and sLiveTables stays
+    // unchanged.
     mColors = static_cast<NativeQuad*>(LAllocate(kMaxEntries * int32(sizeof(NativeQuad))));
-    // If the flags or extra-value block cannot be allocated, the blocks taken so far are freed and
-    // the exception is rethrown, so sLiveTables stays unchanged.
-    try {
-        mEntryFlags = static_cast<uint8*>(LAllocateClear(kMaxEntries));
-        mExtraValues = static_cast<uint32*>(LAllocateClear(kMaxEntries * int32(sizeof(uint32))));
-    } catch (...) {
-        LFree(mEntryFlags);
-        LFree(mColors);
-        throw;
-    }
-    // Colours start as opaque black; flags and extra values come from cleared blocks and start at
-    // 0.
+    // Colours start as opaque black; the flag and extra-value pointers stay null, which reads as 0.
     for (int32 i = 0; i < kMaxEntries; ++i) mColors[i] = kOpaqueBlack;
     ++sLiveTables;
 }
 
 NativeQuadCLUT::~NativeQuadCLUT() {
+    // The flags and the extra values may never have been allocated; LFree ignores null.
     LFree(mExtraValues);
     LFree(mEntryFlags);
     LFree(mColors);
@@ -70,19 +88,23 @@
 }
 
 uint8 NativeQuadCLUT::GetEntryFlag(int32 inIndex) const {
-    return ValidIndex(inIndex) ? mEntryFlags[inIndex] : 0;
+    return ReadOptionalEntry(mEntryFlags, inIndex);
 }
 
+// The first nonzero flag allocates the flags, which can throw std::bad_alloc; the table is unchanged
+// then.
 void NativeQuadCLUT::SetEntryFlag(int32 inIndex, uint8 inFlag) {
-    if (ValidIndex(inIndex)) mEntryFlags[inIndex] = inFlag;
+    WriteOptionalEntry(mEntryFlags, inIndex, inFlag);
 }
 
 uint32 NativeQuadCLUT::GetExtraValue(int32 inIndex) const {
-    return ValidIndex(inIndex) ? mExtraValues[inIndex] : 0;
+    return ReadOptionalEntry(mExtraValues, inIndex);
 }
 
+// The first nonzero extra value allocates the extra values, which can throw std::bad_alloc; the table
+// is unchanged then.
 void NativeQuadCLUT::SetExtraValue(int32 inIndex, uint32 inValue) {
-    if (ValidIndex(inIndex)) mExtraValues[inIndex] = inValue;
+    WriteOptionalEntry(mExtraValues, inIndex, inValue);
 }
 
 // d(i) = dR^2 + dG^2 + dB^2 over the entries in use; the first zero distance wins at once, otherwise the
